Bitmaps above 8 bits per pixel may still declare a colour table in their info header, and its entries sit between the header or masks and the pixels. Today `ReadHeader` passes over such a table only for palette depths. A 16, 24 or 32-bit DIB or icon bitmap that carries one is therefore decoded starting from table bytes, and the picture comes out shifted and wrong. Make `afterHeader` point at the pixels in that case. Where the data has no room for both the declared table and the rows, `afterHeader` must stay where it is today.

`ReadHeader` reads `clrUsed` from offset 32 of the info header, but the value only matters in the palette branch. That branch takes the entries it keeps and calls `r.Skip((count - used) * 4)` for the rest, so the reader ends up behind the whole table. The two branches beside it do nothing of the kind. One seeks behind the masks of a 40-byte header, the other seeks to `infoOffset + h.infoSize`, and `h.afterHeader` is then taken from `r.Pos()`.

For a bitmap above 8 bits, a nonzero `clrUsed` means that a table of suggested colours follows the header. The decoder needs none of those colours, but it has to know how many bytes they occupy. As things stand, `afterHeader` names the first byte of the table and not the first byte of the pixels.

This matters because callers rely on that offset. `TBitmap` passes `h.afterHeader` to `DecodePixels` for a bare DIB, and also for a BMP file whose `offBits` is 0. `TIcon` uses it for the colour pixels and adds the size of the colour rows to it to locate what follows them. A BMP file with a nonzero `offBits` does not depend on it, so that path keeps its result.

Take a bare 24-bit DIB of 2 by 2 pixels with a 40-byte header and `clrUsed` 4. A row takes 8 bytes, so the rows take 16, and the table also takes 16, which makes 72 bytes in total. At present `afterHeader` is 40. The 16 bytes from there on are exactly the table, so both rows are built from table entries and no real pixel is used. No error is raised, because the length check finds 32 bytes where it needs 16. With the table counted, `afterHeader` becomes 56 and the rows come from the right place.

The obvious fix is to call `r.Skip(clrUsed * 4)` in the two non-palette branches, but I don't want that. A header above 8 bits can hold a careless `clrUsed` with no table behind it, and such a picture decodes correctly today. An unconditional skip would fail as truncated when the value is large. It would do so even for a BMP file whose `offBits` already says where the pixels are. When the value is small, the skip would succeed and leave the rows short.

So I count the table only if the data has room for it together with the rows. If the same 2 by 2 DIB declares 4 colours but ends at 56 bytes, 16 bytes remain behind the header while table and rows would need 32. The new function `colourTableBytes` then returns 0, `afterHeader` stays at 40, and the picture decodes as it does now. Conversely, whenever the offset does move, the colour rows are known to fit behind it, so this step cannot turn a decodable picture into a truncated one.

That test needs the width, the final height and the bit depth, and the height is only settled after its sign and `heightDivisor` have been dealt with. The right moment is therefore the end of `ReadHeader`, after `CheckPictureSize` has accepted the dimensions, which also keeps the row product small. `clrUsed` has to move out to function scope to be available there. It starts at 0, so a core header, which has no such field, adds nothing. The reader has not moved since `afterHeader` was recorded, so `r.Remaining()` is exactly the space behind the header.

Icons need one more consideration. Their header counts the mask rows as well, and those 1-bit rows follow the colour rows. For a 24-bit icon of 32 by 32 pixels, the colour rows take 3072 bytes and the mask rows 128. Suppose it declares 16 colours, which is 64 bytes, but holds no table. Testing the colour rows alone would compare 3136 with the 3200 bytes present and wrongly move the offset into the picture. With the mask included, the need is 3264 bytes and the offset stays put. I pass `heightDivisor > 1` to say that mask rows are expected.

Some ambiguity remains. If the table is absent but the data carries enough unrelated bytes at its end, the declared table will be believed. I accept that, because the header says the table is there and nothing in the data contradicts it. Reading the entries to judge whether they look like colours would be guesswork.

The size of the uncompressed rows is now needed in two places, here and in the length check of `DecodePixels`. I give it a small function, `rowsBytes`, so that both use the same arithmetic; the check itself keeps its meaning. `rowsBytes` takes the bit count as a parameter because the mask rows have the icon's width and height but a depth of 1. The products are 64-bit, and even the largest `clrUsed` times 4 fits easily.

The palette depths stay as they are. `colourTableBytes` returns 0 for 8 bits and below, since the reader has already passed their table. Bit fields need no special handling either: with a 40-byte header and three masks the starting point is offset 52, and the table is added to that. I also leave `h.palette` empty above 8 bits, because filling it would change what callers receive for no benefit to decoding.

Tests should pin down `afterHeader` and the decoded pixels for the 72-byte DIB, and the unchanged offset of 40 for its 56-byte counterpart. A 32-bit bitmap with masks and a table should start behind both. An icon bitmap should be covered with a real table and with a declared but absent one, since that is where the mask rows decide. Finally, a BMP file with a valid `offBits` and a huge `clrUsed` should still decode.

@@ -1,6 +1,7 @@
 /*
  * Decodes device-independent bitmaps in two steps. ReadHeader parses and validates the info header
- * at a given offset, gathers the bit masks and the palette, and records where they end.
+ * at a given offset, gathers the bit masks and the palette, and records where they end. Above 8 bits
+ * a colour table is not kept, but it is passed over, so that the recorded end is where the pixels start.
  * DecodePixels takes that THeader and a pixel offset and expands the rows into a TPictureBuilder.
  * Uncompressed rows are converted per bit depth in one loop, while RLE4 and RLE8 codes go through
  * decodeRle. Every read goes through a TByteReader, so short data ends in the reader's truncated
@@ -52,6 +53,31 @@
         return unsigned((std::uint64_t((v & mask) >> shift) * 255u + max / 2) / max);
     }
 };
+
+// Bytes of all the rows of an uncompressed bitmap of h's width and height at bitCount bits. The
+// depth is a parameter because the mask of an icon has the same size at 1 bit. Callers have had
+// the size checked against the picture limits, so the product stays far from overflowing.
+std::uint64_t rowsBytes(const THeader& h, int bitCount) {
+    return std::uint64_t(RowStride(h.width, bitCount)) * unsigned(h.height);
+}
+
+// Bytes of the colour table that stands before the pixels of a bitmap above 8 bits. Such a table
+// only suggests colours for palette displays, so its entries are not read. room is the number of
+// bytes behind the header and the masks; maskRows tells that the 1-bit rows of an icon's mask
+// follow the colour rows.
+std::uint64_t colourTableBytes(const THeader& h, std::uint32_t clrUsed, bool maskRows, std::uint64_t room) {
+    // Up to 8 bits the table is the palette, which ReadHeader has already passed.
+    if (h.bitCount <= 8 || clrUsed == 0)
+        return 0;
+    const std::uint64_t table = std::uint64_t(clrUsed) * 4;
+    std::uint64_t rows = rowsBytes(h, h.bitCount);
+    if (maskRows)
+        rows += rowsBytes(h, 1);
+    // A count without a table behind it is ignored: the table is believed only when the rows still
+    // fit after it. At 24 bits, 2 x 2 pixels take 16 bytes, so 4 colours (16 bytes) count when 32
+    // bytes are left, but not when only 16 are.
+    return table + rows <= room ? table : 0;
+}
 
 // Rows run from the bottom; pixels that no code sets keep the first palette
 // colour. Each row is handed to the picture when the codes leave it.
@@ -147,6 +173,8 @@
     // core header, 16 to 124 the longer forms, and anything else is refused.
     h.infoSize = r.U32LE();
     std::int64_t height = 0;
+    // Colours declared by the header. The core header has no such field and leaves it at 0.
+    std::uint32_t clrUsed = 0;
     if (h.infoSize == 12) { // OS/2 core header
         h.width = r.U16LE();
         height = std::int16_t(r.U16LE());
@@ -166,9 +194,8 @@
                            h.infoSize != 124;
         if (os2v2 && h.compression > BI_RLE4)
             bad("compression OS/2 non prise en charge");
-        std::uint32_t clrUsed = 0;
-        // clrUsed at offset 32 exists only from 36 bytes on; 0 means the full 1 << bitCount
-        // entries.
+        // clrUsed at offset 32 exists only from 36 bytes on. Up to 8 bits, 0 means the full
+        // 1 << bitCount entries; above 8 bits, 0 means that there is no colour table.
         if (h.infoSize >= 36) {
             r.Seek(infoOffset + 32);
             clrUsed = r.U32LE();
@@ -198,6 +225,8 @@
         } else if (h.infoSize == 40 && h.hasMasks) {
             r.Seek(infoOffset + 40 + (h.compression == BI_ALPHABITFIELDS ? 16 : 12));
         } else {
+            // Neither here nor behind the masks above is a colour table passed yet: whether it is
+            // really there can be told only once the width and the height are known.
             r.Seek(infoOffset + h.infoSize);
         }
         h.afterHeader = r.Pos();
@@ -262,6 +291,9 @@
     // Checking the limits here makes a refused picture fail before DecodePixels allocates
     // anything.
     CheckPictureSize(h.width, h.height);
+    // The reader still stands at afterHeader, so Remaining is the room for the table and the rows.
+    // A divisor above 1 means an icon, whose mask rows need their place as well.
+    h.afterHeader += std::size_t(colourTableBytes(h, clrUsed, heightDivisor > 1, r.Remaining()));
     return h;
 }
 
@@ -289,7 +321,7 @@
     const bool rle = h.compression == BI_RLE4 || h.compression == BI_RLE8;
     const std::size_t stride = RowStride(h.width, h.bitCount);
     // Uncompressed rows must all be there before the picture is allocated.
-    if (!rle && std::uint64_t(stride) * unsigned(h.height) > r.Remaining())
+    if (!rle && rowsBytes(h, h.bitCount) > r.Remaining())
         r.Truncated();
     // Init may reduce the picture for maxDrawSize; committed rows are then averaged, so the loop
     // below is the same at either size.
